Regenerating the golden file can hide the very fault the golden run test exists to catch. With VELMOR_UPDATE_GOLDEN set, each schedule overwrites the file without comparing, so if serial and fibers disagree, both pass and the last one's run is committed. A run that has already failed a check can be written too. Regeneration should fail when the schedules differ, and it should not accept a failed run or a failed write. When a run departs from the golden file, the failure should also show the surrounding lines and keep the whole run for comparison, since repeating a 2000-layer print is expensive.

The test runs under two parameters, serial and fibers, and each instance ends by passing its lines to expectGolden. Without VELMOR_UPDATE_GOLDEN, both are compared with the same file, so they are also compared with each other. With the variable set, expectGolden opens the golden file for writing, writes the lines and returns before any comparison. The second instance therefore truncates what the first one wrote.

Suppose the serial run gives the line "1200 log ready" and the fibers run gives "1300 log ready" at the same place. Under the present lines, a regeneration writes 1200, then overwrites it with 1300, and both instances pass. The disagreement only appears at the next ordinary run, when serial fails against a file that has just been regenerated. Under the new lines, serial writes 1200, and fibers is compared with that file and fails at that line during the regeneration itself.

To get this, I let the first instance that reaches expectGolden in a process write the file, and I remember the name in a static set. Any later instance in the same process finds the name there and goes on to the comparison. I prefer this to hard-coding serial as the writer, because a filtered run of fibers alone can still regenerate the file, and a shuffled order works as well. The limit is that the memory belongs to one process: two instances started as separate processes would each write. The header comment gives the test binary itself as the way to regenerate, which runs both in one process.

The writing instance does not return early either. It falls through to the same read and comparison as everyone else, so it checks that the file gives back the lines it was made from. This costs one decompression of a few megabytes, which should be small beside the print. It also means there is one path through the comparison instead of a special case that skips it.

A second weakness lies in what may become the golden file. The test checks sim.stop() with EXPECT_EQ, which is not fatal, so a simulator that exits with a non-zero status still reaches expectGolden, and in update mode its lines are written. I assert that the current test has no failure before writing. If serial fails this way, the file is left alone by serial, and fibers may then write it, but the whole run of the binary is still red because of serial.

The writing itself ignores the results of gzwrite, gzputc and gzclose, so a full disk can leave a short file behind a passing test. I move the writing into a helper that returns whether every line went out and the close succeeded. Each line is written together with its newline, because gzwrite returns 0 both for an error and for an empty write, and an empty line alone could not be told from a failure. The text in the file stays the same: each line followed by one newline, at the same compression level.

Reading has the matching gap. The loop stops when gzread returns 0 or less, so a damaged file is treated like a short one, and the failure then points at a line or a line count when the file itself is at fault. I keep the last return value and require it to be 0. That is not enough for a truncated file, because zlib reports an unfinished gzip stream through gzclose with Z_BUF_ERROR, so the helper requires Z_OK from the close as well. The check that the golden file is not empty stays.

Next comes the failure report. Today the loop stops at the first unequal line and prints that one pair. With a golden file of a, b, c, d and a run of a, b, x, d, I learn that line 3 is x and should be c, and nothing about its neighbours. The new report names line 3, gives both line counts, shows a and b as common lines, then c and d marked with a minus, and x and d marked with a plus. Three lines on each side is usually enough to see whether a line was changed, inserted or dropped.

The case where one side is a prefix of the other deserves the same care. If the run is a, b, c, d, e against a golden a, b, c, d, the loop finds no unequal pair, and the last check only says that 5 is not 4. I use the four-iterator form of std::mismatch, which stops at the end of the shorter range, so the first difference is line 5 with e marked as extra. No difference is reported only when that position is the end of both vectors, which is exactly the old condition: all lines equal and the counts equal.

Some departures only make sense with the complete run, and the test removes its own folder before comparing. On a difference I therefore write the run to the temporary directory, with the schedule's name in front of the golden name, using the same helper. That is why expectGolden now takes the schedule. The file can be compared with the golden one directly, since the two have the same form. A fixed name per schedule means a later failure replaces the earlier file, so these files do not pile up. If this write fails, the message says so instead of saying that the whole run is in that file.

The lines themselves come from /api/trace and /api/log, and both results are dereferenced without a look at whether the request succeeded. A lost connection there is a null dereference that takes the test binary down, and with it the other schedule. I assert a successful response with status 200 for each, as the test already does for the request that starts the print. These are the two inputs to the golden file, so they should be sound before anything is compared or written.

What should be pinned down is that an ordinary run accepts and refuses exactly what it did for an intact golden file, and that the regenerated text does not change in form. I have to check by hand that a deliberately altered line under one schedule makes a regeneration fail, because a test for that would need a simulator that misbehaves on request. The header comment should tell the person regenerating what to expect, so I add that the schedules are held against each other and where a differing run is kept.

@@ -2,15 +2,19 @@
 // with every line's firmware time, byte for byte as committed in golden/.
 // Whatever makes the simulator faster must leave what it runs unchanged.
 // After a deliberate change of what the firmware sends or prints,
-// regenerate with VELMOR_UPDATE_GOLDEN=1 build/host/bin/golden_run_tests.
+// regenerate with VELMOR_UPDATE_GOLDEN=1 build/host/bin/golden_run_tests:
+// the first schedule's run is written, the other's is held against it.
+// A run that differs is kept whole in the temporary folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,31 +36,70 @@
 }
 
 // A golden file is gzip-compressed text: a run's lines run to megabytes.
-void expectGolden(const std::string& name, const std::vector<std::string>& lines) {
+// False when not all of it could be written.
+bool writeLines(const fs::path& path, const std::vector<std::string>& lines) {
+    gzFile out = gzopen(path.c_str(), "wb9");
+    if (out == nullptr) return false;
+    bool written = true;
+    for (const std::string& l : lines) {
+        const std::string line = l + '\n';
+        written = written && gzwrite(out, line.data(), static_cast<unsigned>(line.size())) > 0;
+    }
+    return gzclose(out) == Z_OK && written;
+}
+
+// False when the file cannot be opened, is damaged or ends early.
+bool readLines(const fs::path& path, std::vector<std::string>& lines) {
+    gzFile in = gzopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    std::string text;
+    char chunk[65536];
+    int n;
+    while ((n = gzread(in, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+    const bool complete = gzclose(in) == Z_OK && n == 0;
+    lines = linesOf(text);
+    return complete;
+}
+
+// The first difference after the lines before it: the golden file's next
+// lines (-), then the run's (+). Empty when the two are equal.
+std::string firstDifference(const std::vector<std::string>& want,
+                            const std::vector<std::string>& lines) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(want.begin(), want.end(), lines.begin(), lines.end()).first - want.begin());
+    if (at == want.size() && at == lines.size()) return {};
+    std::ostringstream out;
+    out << "line " << at + 1 << " (the golden file has " << want.size() << " lines, this run "
+        << lines.size() << ")\n";
+    auto show = [&](char mark, const std::vector<std::string>& of, size_t from, size_t to) {
+        for (size_t i = from; i < std::min(to, of.size()); ++i) out << mark << ' ' << of[i] << '\n';
+    };
+    show(' ', want, at - std::min<size_t>(at, 3), at);
+    show('-', want, at, at + 3);
+    show('+', lines, at, at + 3);
+    return out.str();
+}
+
+void expectGolden(const std::string& name, const std::string& schedule,
+                  const std::vector<std::string>& lines) {
+    // Written by this process: the next schedule is compared, not written.
+    static std::set<std::string> regenerated;
     const fs::path path = fs::path(VELMOR_GOLDEN_DIR) / name;
-    if (getenv("VELMOR_UPDATE_GOLDEN") != nullptr) {
-        gzFile out = gzopen(path.c_str(), "wb9");
-        ASSERT_NE(out, nullptr);
-        for (const std::string& l : lines) {
-            gzwrite(out, l.data(), static_cast<unsigned>(l.size()));
-            gzputc(out, '\n');
-        }
-        gzclose(out);
-        return;
+    if (getenv("VELMOR_UPDATE_GOLDEN") != nullptr && regenerated.count(name) == 0) {
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "a failed run is not written to " << path;
+        ASSERT_TRUE(writeLines(path, lines)) << path;
+        regenerated.insert(name);
     }
-    std::string text;
-    gzFile in = gzopen(path.c_str(), "rb");
-    ASSERT_NE(in, nullptr) << path;
-    char chunk[65536];
-    for (int n; (n = gzread(in, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<size_t>(n));
-    gzclose(in);
-    const std::vector<std::string> want = linesOf(text);
+    std::vector<std::string> want;
+    ASSERT_TRUE(readLines(path, want)) << path;
     ASSERT_FALSE(want.empty()) << path;
-    for (size_t i = 0; i < std::min(want.size(), lines.size()); ++i) {
-        ASSERT_EQ(lines[i], want[i]) << name << ", line " << i + 1;
-    }
-    EXPECT_EQ(lines.size(), want.size()) << name;
+    const std::string difference = firstDifference(want, lines);
+    if (difference.empty()) return;
+    const fs::path kept = fs::temp_directory_path() / (schedule + "-" + name);
+    const bool saved = writeLines(kept, lines);
+    ADD_FAILURE() << name << ", " << difference
+                  << (saved ? "the whole run is in " : "the whole run could not be written to ")
+                  << kept;
 }
 
 // Under either serial schedule: running the parties as fibers must not
@@ -88,14 +131,18 @@
     ASSERT_EQ(end["run"]["reached"], true);
     run({{"ms", 5000}});
     std::vector<std::string> lines;
-    const json trace = json::parse(c.Get("/api/trace")->body);
+    auto traced = c.Get("/api/trace");
+    ASSERT_TRUE(traced && traced->status == 200);
+    const json trace = json::parse(traced->body);
     for (const json& l : trace["lines"]) {
         lines.push_back(std::to_string(l["t"].get<int64_t>()) + " " + l["dir"].get<std::string>() +
                         " " + l["text"].get<std::string>());
     }
     // Less the lines that print an address of this run: the sandbox's
     // folder and the layer buffer's heap address.
-    const json log = json::parse(c.Get("/api/log")->body);
+    auto logged = c.Get("/api/log");
+    ASSERT_TRUE(logged && logged->status == 200);
+    const json log = json::parse(logged->body);
     for (const json& l : log["lines"]) {
         const std::string text = l["text"];
         if (text.find(dir.string()) != std::string::npos) continue;
@@ -104,7 +151,7 @@
     }
     EXPECT_EQ(sim.stop(), 0);
     fs::remove_all(dir);
-    expectGolden("bench-print.txt.gz", lines);
+    expectGolden("bench-print.txt.gz", GetParam(), lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, GoldenRun, ::testing::Values("serial", "fibers"));
